Let the numeric survey point texts (X, Y, height, target height and slope length) accept a typed sum or difference, such as "20+20+13.45" for a line taped in parts or "1250.40-12.15" for a coordinate worked from an offset. Today such a text is no number, so it reads as 0 and the point silently gets a wrong value. The total should be stored as if it had been typed itself. Single numbers, including exponents like "1e-3", must read as they do now, the empty text must still clear, and text that is neither a number nor a complete sum must still read as 0.

The five numeric setters, SetXText, SetYText, SetHeightText, SetVaneHeightText and SetLengthText, each begin by handing the whole typed text to NumberFromText. That function is documented to give the Double nearest to the number, NaN for the empty text and 0 for text that is no number. Nothing between the typed text and that call looks at what the text contains, so an expression such as "20+20+13.45" is simply text that is no number.

The result is worse than a refusal, because 0 is a legitimate value. With the slope length, SetLengthText("20+20+13.45") gets 0 from NumberFromText and calls SetLength(0). The isnan test that follows is false, so the position is not cleared either. The point is left with a zero length that looks like a measurement, and the user has to notice it. With the new reading, the same call gets 53.45 and passes that to SetLength, exactly as if "53.45" had been typed.

The coordinates behave the same way. SetXText("1250.40-12.15") today builds typed with X equal to 0, passes it to SetTypedPosition and then stores it in Position, since 0 is not NaN. With the sum understood, x is 1238.25, up to the last bit of a Double, and the same lines place the point there. Surveyors work with such offsets and partial lengths all the time, so adding them up outside the program and retyping the total is a needless source of mistakes.

I put the reading of sums in one local function, NumberOrSumFromText, and let the five setters call it in place of NumberFromText. The code after each call only cares whether the value is NaN, so none of it has to change. Spelling out the handling in each setter would repeat the same parsing five times, and the copies could drift apart.

The obvious alternative is to teach NumberFromText itself about sums. I prefer not to, because it is a shared text rule and other readers probably use it for values where an expression is not wanted. Keeping the extension beside the survey point setters limits it to the five values it is meant for.

The main difficulty is deciding which signs join two terms. A leading sign belongs to its number, and so does the sign of an exponent. TermEnd therefore skips a sign that has only blanks before it in the current term, and a sign whose last preceding character other than a blank is e or E. For "-12.5", "+12.5" and "1e-3" it finds no joining sign, SumFromText returns nothing, and the text goes to NumberFromText untouched. These inputs keep today's result because they take today's path.

The leading sign rule also applies to later terms. In "20+-3" the plus joins and the minus starts the second term, so the total is 17. In "20--3" the second term is -3 and is subtracted, which gives 23. Blanks around the signs are harmless, because the test on the preceding text trims it and TypedNumber is documented as working on trimmed text.

For the terms themselves I use TypedNumber rather than NumberFromText. NumberFromText cannot tell a typed 0 from a word, so "20+abc" would come out as 20, a plausible but wrong length. TypedNumber raises EConvertError for text that is no number, and SumFromText turns that into "not a sum". The whole text then falls back to NumberFromText and reads as 0, which is what it does now. No new exception reaches the callers.

An unfinished expression needs its own care. In "20+20+" the last term is empty, and TypedNumber gives NaN for the empty text instead of raising. That NaN passes through the additions, so a single isnan test on the total catches it wherever the empty term stands, and the text again reads as 0. Without that test the setters would take NaN for a request to clear, and SetLengthText could wipe the position because of a stray plus sign. A truly empty text contains no sign at all, so it still reaches NumberFromText and still clears.

The terms are added as long double and rounded to double once at the end, so a line taped in many parts does not collect a rounding error with every addition. Each term is still the Double nearest to what was typed, so a total can differ in the last bit from the same total typed directly. That is far below any digit a survey carries, and I do not think it justifies decimal arithmetic here. The comment above SetXText says that a typed coordinate stands as typed, so I add that a sum stands at its total.

A difference may come out negative, for example "5-10" as a length. I leave that alone: the setter passes on a typed "-5" without a check of its own, and the total should be treated the same way. The angle setters are outside this feature, since angles have their own text form with degrees, minutes and seconds.

On the calling side, the survey point grid passes Input.Text straight to SetLengthText and SetHeightText, and the station rows do the same with SetYText and SetHeightText. If the editor validates the text with TypedNumber before it gets that far, it would refuse a sum there. That still has to be checked, but it does not affect what these setters should do with the text they receive.

Tests should pin down a length of "20+20+13.45" giving 53.45 within a small tolerance, a coordinate difference, a sum with blanks around the signs, and one sum each for the height and the target height. They should also hold the unchanged side: "1e-3" and "-12.5" read as single numbers, the empty text clears, and "abc", "20+abc" and "20+20+" all read as 0. The last two matter most, because they show that a partly readable expression never yields a partial total.

@@ -3,17 +3,75 @@
 #include "survey/custom_survey_point.h"
 
 #include "foundation/geometry/angles.h"
+#include "platform/system/exceptions.h"
 #include "platform/text/trim.h"
 #include "survey/value_text.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// The place of the sign that ends the term starting at From, npos when the
+// term is the last one. A sign with nothing but blanks before it in its term
+// is the term's own, and one after an E belongs to the exponent (1e-3).
+size_t TermEnd(std::string_view Text, size_t From)
+{
+    for (size_t i = From; i < Text.size(); ++i) {
+        if (Text[i] != '+' && Text[i] != '-')
+            continue;
+        const std::string_view before = TrimView(Text.substr(From, i - From));
+        if (before.empty() || before.back() == 'e' || before.back() == 'E')
+            continue;
+        return i;
+    }
+    return std::string_view::npos;
+}
+
+// The total of a typed sum or difference of numbers ("20+20+13.45"); none
+// for a single term and for a sum with a term that is missing or no number.
+std::optional<double> SumFromText(const std::string& Text)
+{
+    size_t end = TermEnd(Text, 0);
+    if (end == std::string::npos)
+        return std::nullopt;
+    try {
+        long double sum = TypedNumber(Text.substr(0, end));
+        while (end != std::string::npos) {
+            const bool minus = Text[end] == '-';
+            const size_t from = end + 1;
+            end = TermEnd(Text, from);
+            const double term = TypedNumber(Text.substr(from, end - from));
+            sum += minus ? -term : term;
+        }
+        // A missing term reads as NaN and makes the total one.
+        if (std::isnan(sum))
+            return std::nullopt;
+        return static_cast<double>(sum);
+    } catch (const EConvertError&) {
+        return std::nullopt;
+    }
+}
+
+// The number in Text, which may be typed as a sum; any other text reads as
+// NumberFromText gives it: NaN when empty, 0 when it is no number.
+double NumberOrSumFromText(const std::string& Text)
+{
+    const std::optional<double> sum = SumFromText(Text);
+    return sum ? *sum : NumberFromText(Text);
+}
+
+} // namespace
 
 // A typed coordinate is kept as typed: the measurements are worked back
 // from it, and the point stays at the typed figures rather than where the
-// measurements put it, to the last digit.
+// measurements put it, to the last digit. A typed sum stands at its total.
 void TCustomSurveyPoint::SetXText(const std::string& Text)
 {
-    const double x = NumberFromText(Text);
+    const double x = NumberOrSumFromText(Text);
     const TModelPoint typed{x, GetPosition().Y};
     SetTypedPosition(typed);
     if (!std::isnan(x))
@@ -26,7 +84,7 @@
 
 void TCustomSurveyPoint::SetYText(const std::string& Text)
 {
-    const double y = NumberFromText(Text);
+    const double y = NumberOrSumFromText(Text);
     const TModelPoint typed{GetPosition().X, y};
     SetTypedPosition(typed);
     if (!std::isnan(y))
@@ -50,7 +108,7 @@
 // move the picket along its slope length.
 void TCustomSurveyPoint::SetHeightText(const std::string& Text)
 {
-    const double h = NumberFromText(Text);
+    const double h = NumberOrSumFromText(Text);
     if (Role != prSurveyPoint || std::isnan(h)) {
         SetHeight(h);
         return;
@@ -65,7 +123,7 @@
 // the height was given: that one stands.
 void TCustomSurveyPoint::SetVaneHeightText(const std::string& Text)
 {
-    const double vane = NumberFromText(Text);
+    const double vane = NumberOrSumFromText(Text);
     if (Role == prSurveyPoint && HasGivenHeight()) {
         VaneHeight = vane;
         StandAtGivenHeight();
@@ -117,9 +175,10 @@
 
 std::string TCustomSurveyPoint::GetLengthText() const { return NumberText(Length); }
 
+// A line taped in parts may be typed as the sum of its parts.
 void TCustomSurveyPoint::SetLengthText(const std::string& Text)
 {
-    const double length = NumberFromText(Text);
+    const double length = NumberOrSumFromText(Text);
     SetLength(length);
     if (std::isnan(length) && !KeepsGivenPlace())
         Position = {NaN, NaN};
